The update manager tests repeat the same steps for serving an offer, placing a file in the test folder and checking how a check or download fails. Because each test writes these steps out, they have drifted apart. The unresolvable-host check accepts any message, although its comment promises the common one. The tests for setups refused without a digest never check that no download folder is left, and the missing-file case is checked for that only together with the next. Please state these steps once, close those gaps, and keep every existing expectation.

The tests built on `UpdateManagerTest` mostly follow one pattern: build a package, change a field, serve it, run the manager and compare the error text. `DownloadError` already covers the last step for downloads, but the rest is written out in each test. That is where the duplication lies, and it has let tests which mean the same thing check different things.

The clearest example is the test of failures during the check. Its comment says that every case expects the same message and that a host which cannot be resolved does too. The loop does compare the message, through a try block, an `ADD_FAILURE` and an `EXPECT_STREQ`. The host case after the loop only uses `EXPECT_THROW` with `EHalvernUpdateError`, so it would pass with any text in that exception. The comment claims more than the code proves.

The cause is probably that the try block is too bulky to write a second time for one extra case. `DownloadError` shows the cure the file already uses, which is to turn the exception into a string and compare that. I add a counterpart, `CheckError`, which calls `CheckForUpdate` and returns the text of the error, or an empty string when nothing is raised. Both the loop and the host case then become a single `EXPECT_EQ` against one local string.

`CheckError` must not be as broad as `DownloadError`, whose comment speaks of the exception's text in general. The present loop catches only `EHalvernUpdateError`, so an exception of another type escapes and fails the test. I keep that exact type in the new catch clause. Catching `std::exception` would let a different class with the same text pass, and that would loosen a check.

Take the case named "no file", whose body is empty. Today the if branch serves status 404, the call raises, and the text is compared inside the catch clause. With the new lines the conditional expression serves the same 404, `CheckError` returns the text, and the comparison is against the same German sentence. If the check wrongly raised nothing, today's test reports "no error"; the new one reports an empty string where the sentence was expected. Both fail, and the second also shows what was wanted.

The stricter expectation for the unresolvable host is safe. The manager's header states that every failure of `CheckForUpdate` raises `EHalvernUpdateError` with the one text for missing update information. The literal stays in the test instead of the header's constant, because comparing against the constant would no longer notice a change of the wording.

The second repeated pattern is the failing download. Three tests serve one package, compare the text from `DownloadError`, and should then confirm that nothing is left in the temporary folder. The test of damaged setups does this for each case. The test that names the causes checks the folders once, after both the missing file and the unknown host. The test of setups without a digest compares the text but does not look at the folders at all.

I gather those steps in `ExpectDownloadError`, which takes the package and the expected text. It serves the package alone, compares the text and expects `LeftDownloadFolders` to be empty. The added folder check follows from the header too, since it says that nothing of a failed or stopped download remains. The stopped download keeps its own lines, because `DownloadUpdate` returns false there and raises nothing, so it does not fit a helper that expects a text.

For the damaged setup announced with 4999 bytes instead of 5000, the outcome is the same as today: the same sentence is expected, and then no folder. For the setup of 100 bytes offered without a digest, today's lines check only the refusal text, while the new ones also fail if a folder survives the refusal. For the missing file, a leftover folder is reported right after that download, where today it appears only after the second download and could belong to either.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. The loop over setups without a digest already uses `SCOPED_TRACE` with the package's `SetupURL`, so I move that trace into the helper. Every failure in it then names the address or path involved. In the damaged cases the trace from `What` stays around the call, and since all three share one address, it is still the label that tells them apart.

Two smaller helpers cover how the packages are made. `OfferAt` takes the fixture's offer of version 6.1 and replaces its `SetupURL`, which four packages need: the missing file, the unknown host and both local files. `TempFileWith` writes a file into the fixture's folder and returns its path, which serves the update information kept in a file as well as the two local setups. I considered extending the fixture class, but it is declared in a shared header, and only tests of this class need these steps.

The test without digests needs a little care. Today `from_file` is copied from `over_http` after its digest is cleared, so the empty digest is inherited. With `OfferAt` the local package starts with a digest, so the loop takes each package by value and clears `SetupSHA256` itself. Both variants therefore still reach the manager without one. Building the second package calls `Offer` again with the same contents, which only registers the same answer once more. The loop over the requested paths that follows keeps its meaning, because offering a setup does not request it.

The copy of a local setup with its digest keeps its 200000 bytes, its progress handler and the expectation that more than one call arrives. Only the way the package is prepared changes. The test that reads the update information from a file likewise still assigns a plain path to `Manager.UpdateURL` and expects an update to be found.

No product code is involved, and no expectation is dropped. What needs verifying is that the two sharpened checks, the message for an unresolvable host and the empty temporary folder after each refused or failed download, hold when the suite is run. Both rest on guarantees in the manager's header, so a failure there would point at the manager rather than at the tests.

@@ -209,6 +209,39 @@
     Manager.UpdateURL = UpdateInfoURL("DE");
   }
 
+  // Checks only; the update error's text, or "" when none was raised. An exception of any other
+  // type is not caught, so it still fails the test.
+  std::string CheckError() {
+    try {
+      Manager.CheckForUpdate();
+      return "";
+    } catch (const EHalvernUpdateError& error) {
+      return error.what();
+    }
+  }
+
+  // The fixture's offer of version 6.1, but fetched from `url` (an address or a file path).
+  THalvernUpdatePackage OfferAt(const std::string& url, const std::string& setup) {
+    THalvernUpdatePackage package = Fixture.Offer("6.1", setup);
+    package.SetupURL = url;
+    return package;
+  }
+
+  // Writes `text` into the file `name` of the fixture's folder; the file's path.
+  std::string TempFileWith(const std::string& name, const std::string& text) {
+    const std::string path = Fixture.Temp.File(name);
+    WriteFileText(path, text);
+    return path;
+  }
+
+  // Serves `package` alone and expects its download to fail with `text` and to leave no folder.
+  void ExpectDownloadError(const THalvernUpdatePackage& package, const std::string& text) {
+    SCOPED_TRACE(package.SetupURL);
+    Fixture.ServeInfo({package});
+    EXPECT_EQ(DownloadError(), text);
+    EXPECT_TRUE(Fixture.LeftDownloadFolders().empty());
+  }
+
   // Checks and downloads; the exception's text, or "" when it succeeded.
   std::string DownloadError() {
     try {
@@ -277,28 +310,19 @@
   };
   // Each case, including a body of 1 MiB of spaces plus the tags, expects the same message. So
   // does a host that cannot be resolved.
+  const std::string no_information = "Es stehen keine Update-Informationen zur Verfügung!";
   for (const auto& [what, body] : cases) {
     SCOPED_TRACE(what);
-    if (body.empty()) {
-      Fixture.Server.Serve(kGermanInfoPath, HttpStatus(404));
-    } else {
-      Fixture.Server.Serve(kGermanInfoPath, HttpBody(body));
-    }
-    try {
-      Manager.CheckForUpdate();
-      ADD_FAILURE() << "no error";
-    } catch (const EHalvernUpdateError& error) {
-      EXPECT_STREQ(error.what(), "Es stehen keine Update-Informationen zur Verfügung!");
-    }
+    Fixture.Server.Serve(kGermanInfoPath, body.empty() ? HttpStatus(404) : HttpBody(body));
+    EXPECT_EQ(CheckError(), no_information);
   }
   Manager.UpdateURL = "https://nohost.invalid/info";
-  EXPECT_THROW(Manager.CheckForUpdate(), EHalvernUpdateError);
+  EXPECT_EQ(CheckError(), no_information);
 }
 
 TEST_F(UpdateManagerTest, TheUpdateInformationMayBeAFile) {
-  WriteFileText(Fixture.Temp.File("info.xml"), UpdateInfoXml({Fixture.Offer("6.1", "x")}));
   // A plain local path is accepted in place of an http address.
-  Manager.UpdateURL = Fixture.Temp.File("info.xml");
+  Manager.UpdateURL = TempFileWith("info.xml", UpdateInfoXml({Fixture.Offer("6.1", "x")}));
   EXPECT_TRUE(Manager.CheckForUpdate());
 }
 
@@ -359,42 +383,30 @@
     THalvernUpdatePackage package = Fixture.Offer("6.1", setup);
     package.SetupSize = c.Size;
     package.SetupSHA256 = c.Digest;
-    Fixture.ServeInfo({package});
-    EXPECT_EQ(DownloadError(), "Die heruntergeladene Datei ist beschädigt oder unvollständig.");
-    EXPECT_TRUE(Fixture.LeftDownloadFolders().empty());
+    ExpectDownloadError(package, "Die heruntergeladene Datei ist beschädigt oder unvollständig.");
   }
 }
 
 TEST_F(UpdateManagerTest, DownloadErrorsNameTheirCause) {
-  THalvernUpdatePackage missing = Fixture.Offer("6.1", "x");
-  missing.SetupURL = Fixture.Server.Address() + "/setup/missing.sh";
-  Fixture.ServeInfo({missing});
   // A 404 maps to the "Datei" text, and an unresolvable host below maps to the "Domäne" text.
-  EXPECT_EQ(DownloadError(), "Download-Fehler: Datei wurde nicht gefunden.");
-
-  THalvernUpdatePackage unknown_host = Fixture.Offer("6.1", "x");
-  unknown_host.SetupURL = "https://nohost.invalid/setup.sh";
-  Fixture.ServeInfo({unknown_host});
-  EXPECT_EQ(DownloadError(), "Download-Fehler: Domäne wurde nicht gefunden.");
-  EXPECT_TRUE(Fixture.LeftDownloadFolders().empty());
+  ExpectDownloadError(OfferAt(Fixture.Server.Address() + "/setup/missing.sh", "x"),
+                      "Download-Fehler: Datei wurde nicht gefunden.");
+  ExpectDownloadError(OfferAt("https://nohost.invalid/setup.sh", "x"),
+                      "Download-Fehler: Domäne wurde nicht gefunden.");
 }
 
 TEST_F(UpdateManagerTest, AnUnverifiableSetupIsRefusedBeforeItIsFetched) {
   const std::string setup = SetupBytes(100);
-  THalvernUpdatePackage over_http = Fixture.Offer("6.1", setup);
-  over_http.SetupSHA256 = "";
-  const std::string local_file = Fixture.Temp.File("setup.sh");
-  WriteFileText(local_file, setup);
-  THalvernUpdatePackage from_file = over_http;
-  from_file.SetupURL = local_file;
-  // With no digest, both a plain-http URL and a local file are refused. The loop below confirms
+  const THalvernUpdatePackage over_http = Fixture.Offer("6.1", setup);
+  const THalvernUpdatePackage from_file = OfferAt(TempFileWith("setup.sh", setup), setup);
+  // With no digest, both a plain-http URL and a local file are refused. The last loop confirms
   // that no /setup/ path was ever requested, so the refusal comes before any fetch.
-  for (const THalvernUpdatePackage& package : {over_http, from_file}) {
-    SCOPED_TRACE(package.SetupURL);
-    Fixture.ServeInfo({package});
-    EXPECT_EQ(DownloadError(),
-              "Das Update wird nicht geladen: Es kommt nicht über eine sichere Verbindung "
-              "(https), und die Update-Informationen nennen keine Prüfsumme dafür.");
+  for (THalvernUpdatePackage package : {over_http, from_file}) {
+    package.SetupSHA256 = "";
+    ExpectDownloadError(
+        package,
+        "Das Update wird nicht geladen: Es kommt nicht über eine sichere Verbindung "
+        "(https), und die Update-Informationen nennen keine Prüfsumme dafür.");
   }
   for (const std::string& path : Fixture.Server.RequestedPaths()) {
     EXPECT_FALSE(path.starts_with("/setup/")) << path;
@@ -403,11 +415,7 @@
 
 TEST_F(UpdateManagerTest, ASetupFileWithItsDigestIsCopied) {
   const std::string setup = SetupBytes(200000);
-  const std::string local_file = Fixture.Temp.File("setup.sh");
-  WriteFileText(local_file, setup);
-  THalvernUpdatePackage package = Fixture.Offer("6.1", setup);
-  package.SetupURL = local_file;
-  Fixture.ServeInfo({package});
+  Fixture.ServeInfo({OfferAt(TempFileWith("setup.sh", setup), setup)});
   int calls = 0;
   Manager.OnDownloadProgress = [&](int64_t total, int64_t, bool&) {
     EXPECT_EQ(total, 200000);
